Pixel-exact collision tests give wrong answers for a canvas that is locked. Once a canvas has a collision mask, pixels written under a lock do not reach that mask until the outermost unlock. Until then, canvasesCollide and canvasRectCollide miss pixels just drawn and still hit pixels just erased. On a locked canvas, both tests should answer from the pixels and the mask colour as they are at the moment of the call, whichever canvas is locked. Box-only tests and tests on unlocked canvases should keep their results.

Both pixel-exact tests prepare their canvases with ensureMask and then read mask rows. ensureMask builds a mask only if the canvas has none yet, so on any later test it does nothing. That is fine as long as something else keeps the mask current, and normally drawing does.

The exception is a lock. CanvasPixels documents that pixel writes under a lock reach the mask at the outermost unlock. Between the write and that unlock, the pixels and the mask disagree, and ensureMask does not notice because a mask exists. The collision header promises an answer about pixels that are not their mask colour, so under a lock the present code can break its own contract.

The behaviour is also inconsistent. If the first pixel-exact test of a canvas happens under the lock, the mask is built at that moment and the answer is right. If an earlier test has already built the mask, the same writes followed by the same test give the old answer. A program should not get different results depending on whether it tested the canvas before.

Take an 8 by 8 canvas A whose pixels all have the mask colour and whose mask already exists, and a canvas B of the same size with no pixel of its mask colour. Both are placed at (100, 100) with zero handles. The program locks A, writes a differing pixel at (3, 3) and calls canvasesCollide. Today ensureMask leaves A's words at 0, every AND gives 0, and the result is false. With the mask refreshed first, row 3 of A holds 0x10000000, which meets B's 0xFF000000, and the result is true.

The reverse case fails too. Suppose A's only solid pixel is at (3, 3), it is in the mask, and it is overwritten with the mask colour under a lock. canvasRectCollide with the 1 by 1 rectangle at (103, 103) computes c0 = c1 = 3 and still finds the old bit, so it answers true. After a refresh the bit is 0 and the answer is false.

The remedy is already public: updateMask rebuilds every mask word that covers part of a given area, and isLocked says when that is needed. A small helper, makeMaskCurrent, builds the mask when there is none, and otherwise refreshes the given area when the canvas is locked. An unlocked canvas that has a mask takes neither branch, so it does the same work as today. A mask that has just been built is not refreshed a second time.

I considered refreshing the whole canvas, which would be a shorter change. However, a canvas may be up to 32768 pixels on a side, and a program may run many tests under one lock. Only the overlap matters to the answer, so I refresh only that. I also considered unlocking and relocking inside the test, but locks nest, and a test has no business altering the caller's lock count. The record of what was written under the lock is private to CanvasPixels, so this code cannot use it to narrow the work further.

Refreshing the overlap means knowing it before the mask rows are read. At present each function works out its columns and rows after ensureMask, with its own min and max expressions. I compute the common box once in 64 bits with overlapOf, and convert it to each canvas's own coordinates with withinCanvas. The same rectangles then drive both the refresh and the comparison, so the refreshed area cannot drift from the area that is read. The narrowing to 32 bits is safe, because the overlap lies inside the canvas and is therefore bounded by its size.

The comparison geometry has to come out the same. With A at (100, 100) and B at (104, 96), both 8 by 8, the present lines give s = 4, c1 = 7, a first row of 0 in A and 4 in B, and 4 rows. The new rectangles are (4, 0, 8, 4) in A and (0, 4, 4, 8) in B, given as left, top, right and bottom. They yield the same s, c1, first rows and row count. In general s equals the left edge of the overlap in the left canvas, because the right canvas starts at or after the left one.

Some edge cases need care. A rectangle with no area must still return false before any overlap is formed, so that check stays ahead of the refresh. Canvases are at least 1 by 1, so two canvases whose boxes overlap always share at least one pixel. If A and B are the same canvas at two positions, each placement refreshes its own part, and both refreshes finish before a row is read. Box-only calls return before any of this and never touch a mask.

One consequence goes beyond pixel writes. setMask does not rebuild an existing mask, so a test under a lock now also judges the refreshed area by the current mask colour. That is what the contract describes, and I think it is right. The later unlock probably refreshes its pending area again, which is harmless because a rebuild from the same pixels gives the same bits. The price is a rebuild of the overlap's words on each pixel-exact test of a locked canvas that already has a mask.

Tests should build both masks with a first call, lock one canvas, write a solid pixel inside the overlap and expect a hit before unlocking. They should then erase the pixel under the same lock and expect a miss. This is worth doing with the locked canvas as A and as B, on the left and on the right, and with an overlap that crosses a 32-column boundary. canvasRectCollide needs the same pair of checks. The existing comparison against a slow reference should cover the unchanged geometry for unlocked canvases.

@@ -1,6 +1,8 @@
 #include "canvas_collision.h"
 
 #include <algorithm>
+
+#include "canvas_geometry.h"
 
 namespace tx {
 namespace {
@@ -13,6 +15,33 @@
 Placed place(const HostCanvas& canvas, int32_t x, int32_t y) {
     const Point handle = canvas.getHandle();
     return {int64_t{x} - handle.x, int64_t{y} - handle.y, canvas.getWidth(), canvas.getHeight()};
+}
+
+// The common part of two boxes that overlap (half-open, like the boxes), in 64 bits.
+struct Overlap {
+    int64_t x0, y0, x1, y1;
+};
+
+Overlap overlapOf(const Placed& p, const Placed& q) {
+    return {std::max(p.x, q.x), std::max(p.y, q.y), std::min(p.x + p.w, q.x + q.w),
+            std::min(p.y + p.h, q.y + q.h)};
+}
+
+// An overlap in the coordinates of a canvas that takes part in it. It lies inside the canvas,
+// so 32 bits hold it.
+Rect withinCanvas(const Placed& canvas, const Overlap& o) {
+    return {static_cast<int32_t>(o.x0 - canvas.x), static_cast<int32_t>(o.y0 - canvas.y),
+            static_cast<int32_t>(o.x1 - canvas.x), static_cast<int32_t>(o.y1 - canvas.y)};
+}
+
+// Makes the canvas's mask match its pixels in `area` (canvas coordinates). Pixels written under
+// a lock reach an existing mask only at the outermost unlock, so while the canvas is locked the
+// words about to be read are rebuilt here.
+void makeMaskCurrent(HostCanvas& canvas, const Rect& area) {
+    if (!canvas.hasMask())
+        canvas.ensureMask();
+    else if (canvas.isLocked())
+        canvas.updateMask(area);
 }
 
 // The bits of columns n..31 of a word, and of columns 0..n.
@@ -72,29 +101,33 @@
     const Placed pa = place(a, ax, ay), pb = place(b, bx, by);
     if (!boxesOverlap(pa.x, pa.y, pa.w, pa.h, pb.x, pb.y, pb.w, pb.h)) return false;
     if (boxesOnly) return true;
-    a.ensureMask();
-    b.ensureMask();
+    const Overlap overlap = overlapOf(pa, pb);
+    const Rect inA = withinCanvas(pa, overlap), inB = withinCanvas(pb, overlap);
+    // Both before any row is read: A and B may be one canvas at two places.
+    makeMaskCurrent(a, inA);
+    makeMaskCurrent(b, inB);
 
     // L is the canvas further left; R's rows are shifted right by t bits into L's words.
     const bool aLeft = !(pb.x < pa.x);
     const HostCanvas& left = aLeft ? a : b;
     const HostCanvas& right = aLeft ? b : a;
-    const Placed& pl = aLeft ? pa : pb;
-    const Placed& pr = aLeft ? pb : pa;
-    const int64_t s = pr.x - pl.x;
+    const Rect& inLeft = aLeft ? inA : inB;
+    const Rect& inRight = aLeft ? inB : inA;
+    // The overlap starts at R's first column, so its left edge in L is R's distance from L.
+    const int64_t s = inLeft.x0;
     const int t = static_cast<int>(s % 32);
-    const int64_t c1 = std::min(pl.x + pl.w, pr.x + pr.w) - pl.x - 1;
+    const int64_t c1 = int64_t{inLeft.x1} - 1;
     const int64_t k0 = s / 32, k1 = c1 / 32;
     const uint32_t lastMask = endMask(c1 % 32);
     // Per row: words k0..k1-1 of L against R's words 0..n-1 shifted in, then L's word k1
     // against R's word n (0 past the end of R's row), cut at the overlap's last column.
     const int64_t n = k1 - k0;
     const bool lastInRight = n < right.maskStride();
-    const int64_t y0 = std::max(pl.y, pr.y), y1 = std::min(pl.y + pl.h, pr.y + pr.h);
-    const uint32_t* lw = left.maskRow(static_cast<int32_t>(y0 - pl.y)) + k0;
-    const uint32_t* rw = right.maskRow(static_cast<int32_t>(y0 - pr.y));
+    const int64_t rows = inLeft.height();
+    const uint32_t* lw = left.maskRow(inLeft.y0) + k0;
+    const uint32_t* rw = right.maskRow(inRight.y0);
     const ptrdiff_t leftStride = left.maskStride(), rightStride = right.maskStride();
-    const RowWalk walk{lw, rw, leftStride, rightStride, y1 - y0, n, t, lastMask, lastInRight};
+    const RowWalk walk{lw, rw, leftStride, rightStride, rows, n, t, lastMask, lastInRight};
     // Frames up to 64 pixels wide overlap in one or two of L's words: their rows take no loop.
     if (n == 0) return rowsMeet<0>(walk);
     if (n == 1) return rowsMeet<1>(walk);
@@ -107,18 +140,17 @@
     if (!boxesOverlap(pa.x, pa.y, pa.w, pa.h, rx, ry, rw, rh)) return false;
     if (boxOnly) return true;
     if (rw <= 0 || rh <= 0) return false;
-    a.ensureMask();
+    const Rect area = withinCanvas(pa, overlapOf(pa, Placed{rx, ry, rw, rh}));
+    makeMaskCurrent(a, area);
 
-    const int64_t c0 = std::max<int64_t>(rx, pa.x) - pa.x;
-    const int64_t c1 = std::min<int64_t>(int64_t{rx} + rw, pa.x + pa.w) - pa.x - 1;
+    const int64_t c0 = area.x0;
+    const int64_t c1 = int64_t{area.x1} - 1;
     const int64_t k0 = c0 / 32, k1 = c1 / 32;
     uint32_t firstMask = startMask(c0 % 32);
     const uint32_t lastMask = endMask(c1 % 32);
     if (k0 == k1) firstMask &= lastMask;
-    const int64_t y0 = std::max<int64_t>(pa.y, ry),
-                  y1 = std::min<int64_t>(pa.y + pa.h, int64_t{ry} + rh);
-    for (int64_t row = y0; row < y1; ++row) {
-        const uint32_t* words = a.maskRow(static_cast<int32_t>(row - pa.y));
+    for (int32_t row = area.y0; row < area.y1; ++row) {
+        const uint32_t* words = a.maskRow(row);
         if ((words[k0] & firstMask) != 0) return true;
         for (int64_t k = k0 + 1; k < k1; ++k)
             if (words[k] != 0) return true;
